The grid of pending balances by nature shows one quantity column per stock location, titled with the location's name. Names longer than the column's fixed width do not fit in the header, so locations whose names begin alike are hard to tell apart. A name that contains a tab or a "~" also upsets the column layout, because both characters have a meaning there. Each column should start wide enough for its title and never narrower than today. Tabs and repeated blanks in a name should show as single spaces, and "~" as "-".

TitulosColunas turns each pair of field name and title into a tab-separated line holding the field, the width, the title and the flag "T". Two things in that line depend on the title, and the present code takes care of neither. The width is chosen from the field name alone: 12 characters when it starts with "T_" and 30 otherwise. The title is concatenated as it comes, although the string it joins uses the tab as its separator.

The titles of the "T_" columns are the names of stock locations, so they are data and not literals chosen for this grid. A name of more than about a dozen characters is ordinary, and the 12 was presumably picked with the quantities in mind. The grid's column format also reads "~" inside a title as a line break. A name with that character is therefore split, and the second part is probably lost in a header that is one line high.

Take a field T_1 titled "Depósito Central Norte", which has 22 characters. The present line is T_1, 12, the full title and T, so the header has room for roughly half of the name. Under the new lines the title is measured first. If the measurement comes to the equivalent of 24 characters, the width written is 25. The exact figure depends on the font, but it cannot fall below 12. A field T_2 titled "Loja" should keep 12 in any usual font, because its measured width is well under that minimum.

Now take T_3 titled "Depósito", a tab and "Central". Today the tab inside the name ends the title early. The grid gets "Depósito" as the title, "Central" where the read-only flag belongs, and "T" where the format expects a header group. With the new lines the title becomes "Depósito Central" before the line is built, so the flag is back in its own position. A title "Loja~Norte" becomes "Loja-Norte" and stays on one line.

I clean the title with simplified(), which turns any run of whitespace, including tabs and newlines, into one space and trims the ends. The "~" then needs its own replacement, as it is not whitespace and the line format has no escape for it that I know of. I choose "-" over a space so that the reader still sees a separator where the name has one. The stored name is untouched, since only the text given to the grid changes.

The other way to show a long name is to break it with "~" and give the header more lines, which would keep the columns narrow. I prefer widening. A break becomes part of the column's title, so whatever reads the title, an export for instance, would probably have to deal with it. Widening leaves an ordinary name exactly as it is. The cost is that a grid with many long-named locations needs more horizontal scrolling, which I accept because an unreadable header is worse.

Taking the number of characters as the width would be simpler, but the letters of a proportional font differ in width, and a name in capitals could still be cut. So I measure the title with the header's own font and add the style's header margin on both sides. I measure in bold because a header may draw the titles of selected columns in bold, and this grid selects whole rows. PixelsToChars converts the result to the unit that the column line expects. I add one character in case that conversion rounds down. The header is polished first, so that a style sheet's font is already in effect when the frame has not been shown yet.

The 12 and the 30 remain as minimums through std::max, so no column starts narrower than it does now. The rule applies to the columns without the "T_" prefix as well, but a short title there stays far below 30 characters. The frame is used both inside the stock balance screen and inside the product history. Both get the new layout without any change, because the signature of TitulosColunas stays the same.

A test should load locations with a short name, a long one, one with a tab and one with "~". It should check that the short one keeps width 12 and that the long one's width in pixels is at least the advance of its title in the header's font. For the name with a tab, it should check that the title has a single space, the column is read-only and its header group is empty. For the last one, the title should contain "-" in place of "~".

@@ -1,7 +1,9 @@
 /*
  * Binds an edit and a grid to the queries of dados_, whose result columns are known once it has
  * loaded. CarregaSaldos therefore loads first, then formats the quantity fields, and lastly
- * rebuilds the grid's columns through TitulosColunas.
+ * rebuilds the grid's columns through TitulosColunas. The titles include the names of the stock
+ * locations, which may be long or hold characters that a column line gives a meaning to, so each
+ * title is cleaned and measured before its line is written.
  */
 #include "lookups/NVFSALNA.h"
 
@@ -10,10 +12,40 @@
 #include "platform/DBGrid.h"
 #include "shell/NVURegistroTelas.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The title as one part of a column line, where a tab separates the parts and "~" breaks the
+// title: each run of blanks becomes one space and each "~" a "-".
+QString TituloEmLinha(const QString& titulo) {
+    QString texto = titulo.simplified();
+    texto.replace(QLatin1Char('~'), QLatin1Char('-'));
+    return texto;
+}
+
+// The width in characters, at least minimo, that shows the whole title in the grid's header.
+int LarguraComTitulo(const TwwDBGrid* grade, const QString& titulo, int minimo) {
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    cabecalho->ensurePolished();
+    // A header may draw the titles of selected columns in bold: they are measured that way.
+    QFont fonte = cabecalho->font();
+    fonte.setBold(true);
+    const int margem = cabecalho->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecalho);
+    const int pixels = QFontMetrics(fonte).horizontalAdvance(titulo) + 2 * margem;
+    // One character more, in case the conversion rounds down.
+    return std::max(minimo, grade->PixelsToChars(pixels) + 1);
+}
+
+} // namespace
 
 TfreSaldoNatureza::TfreSaldoNatureza(TCustomConnection* Geral, QWidget* parent)
     : TFormulario<QWidget>(parent), dados_(Geral) {
@@ -66,11 +98,15 @@
 void TfreSaldoNatureza::TitulosColunas() {
     QStringList linhas;
     // Each line is field, width, title and flag parted by tabs: a field T_1 titled Loja becomes
-    // "T_1", "12", "Loja", "T", while a field without the prefix gets width 30.
-    for (const auto& [campo, titulo] : dados_.TitulosColunas())
-        linhas << campo + QStringLiteral("\t") +
-                      QString::number(campo.startsWith(QLatin1String("T_")) ? 12 : 30) + QLatin1Char('\t') +
-                      titulo + QStringLiteral("\tT\t");
+    // "T_1", "12", "Loja", "T", while a field without the prefix gets width 30. Both widths are
+    // minimums: a title that needs more room makes its column wider.
+    for (const auto& [campo, titulo] : dados_.TitulosColunas()) {
+        const QString texto = TituloEmLinha(titulo);
+        const int minimo = campo.startsWith(QLatin1String("T_")) ? 12 : 30;
+        const int largura = LarguraComTitulo(gd_Saldos, texto, minimo);
+        linhas << campo + QLatin1Char('\t') + QString::number(largura) + QLatin1Char('\t') + texto +
+                      QStringLiteral("\tT\t");
+    }
     gd_Saldos->Selected.Assign(linhas);
     gd_Saldos->ApplySelected();
 }
